The sample pages test reads the same catalogue file from disk again for every data row of everyDeviceBuildsItsPages and once more for storedConfigurationFillsThePages, each time into a new TConfigForm. That repeated parsing is setup, not the page building under test. The catalogue should be read a single time per run, with every existing check kept. Since the tests would then depend on shared data, the run must fail if the catalogue's tables, parameters or items change. The per-cell not-read check should also cost less on large grids, and its failure should name the cell.

Both test functions share the same setup: they construct a local TConfigForm and call LoadXmlToTree with SampleCatalogue into tvConfig. QtTest calls a data-driven function once per row, so everyDeviceBuildsItsPages repeats that setup for each row. With n rows, the file is opened, parsed and turned into records n + 1 times in one run. Each TConfigForm is also a whole window with two tree views, built only to hold the trees that the test loads.

Nothing in the two functions needs a private copy of the catalogue. The first takes a node with top(device) and passes it to BuildPages with nullptr and false. The second takes top(2) and passes it with a stored device from tvConfigFile. Both treat tvConfig as input. BuildPages is what these tests exist to exercise, and the parse in front of it gives the same records every time.

I therefore make the TConfigForm a member of the test class and fill its tvConfig in initTestCase, which QtTest runs once before any test function. A static local would also parse once, but it would be destroyed after the application object, which is wrong for a widget. QTEST_MAIN creates the test object after the application and destroys it first, so a plain member has the right lifetime and no pointer is needed. Because the member is also called catalogue, the statements that use it in the tests read as they do today.

Caching the file's bytes and parsing them for each test would be a half measure. It would save the disk read but still build every record and tree node again, and LoadXmlToTree takes a file name in any case. Merging the data rows into one test function would save parses too, but a failure would then no longer be reported per device. Sharing the filled tree removes the repeated work and keeps the rows separate.

Sharing has a price, which is isolation. Today, if BuildPages changed a catalogue record by mistake, the damage would end with that test's own TConfigForm. With one tree it would carry over into the next test and could show up there as a confusing failure. I do not want that to rest on trust, so the run itself checks it.

The check compares two lists of strings. recordsOf walks the tree in display order and writes one line for each table, parameter and item, holding the fields a page shows or is laid out by: type, name, columns, column width and key limit for a table, and type, name, default, range and formula for a parameter. initTestCase keeps the list taken right after the load, and cleanupTestCase compares it with a new one. If a parameter's default changed from "+" to "45" during the run, its line would differ and QCOMPARE would report the first differing index.

Device records add no line of their own. A device's device_addr is not fixed for the life of the catalogue, since the program stores addresses into that record when it searches the line. These tests assert nothing about it, so comparing it would tie them to something outside their purpose. The tables under each device are still compared, so a table lost or added under any of them is noticed.

I compare once at the end rather than after every test. A comparison per test would point to the culprit directly, but it would add a tree walk for each data row to a change meant to save time. Two walks over nodes already in memory are probably much cheaper than the parses they replace, although I have no measurement for that. If the final comparison ever fails, running the test functions singly narrows it down.

The second tree needs its own care. storedConfigurationFillsThePages loads the stored file into tvConfigFile, and with a shared window those nodes would outlive the test. A cleanup slot clears that tree after every test function and every data row. By then the TMainForm, a local of the test, is already destroyed, so no page can still refer to the freed nodes. The stored test also asserts that the tree is empty before it loads, which pins the starting point it gets today from a new window.

LoadXmlToTree returns false when it could not read a file, and both functions ignore that result at present. With a catalogue that failed to load, top(device) would index into an empty list. I check the result in initTestCase, along with topCount() being greater than 2, because the tests pick nodes by position up to 2. QtTest runs no test function after initTestCase fails, so a missing catalogue gives one clear failure. The load of the stored file is checked in the same way.

The other repeated cost is the innermost loop of the first test. It issues one QVERIFY per value cell and asks the grid for RowCount and ColumnCount again on every pass. For a grid of 4 rows and 3 columns that makes 12 calls into the test framework, all saying the same thing when they pass. The helper firstNotRead reads both counts once, looks at the same cells with the same IsNotRead call, and leaves one check per grid.

The failure also becomes more useful. Suppose the cell at row 2, column 3 of that grid is marked as not read. The present loop stops with a message holding only the expression !shown->IsNotRead(row, column), and the reader has to find the cell with a debugger. With the helper, the message adds "row 2, column 3". Rows still count from 0 and value columns from 1, exactly as the grid numbers them, and an empty string means that every cell was read.

The gain depends on how the program is run. A full run goes from n + 1 catalogue loads to one. Running only storedConfigurationFillsThePages needs one load either way and now pays for the two short walks as well. I accept that, because the full run is the usual case. No production code is involved, and the time spent in BuildPages itself stays what it is.

No existing assertion is dropped: the cell check covers the same rows and columns, and the page, grid and key comparisons are not affected. What needs pinning is what sharing puts at risk, namely an unchanged catalogue and an empty file tree at the start, and both are now asserted. The comment at the top of the file says that each test loads the catalogue, which would become false, so it has to describe the single load and the final comparison instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that TMainForm builds one page per table of a catalogue device and, given a stored
- * configuration, fills those pages with its values. Each test loads the sample catalogue into a
- * TConfigForm tree, picks a top-level device node by position, sets it as the form's CurrentDevice
- * and then calls BuildPages. Page widgets are then found by name inside PageControl. The second
+ * configuration, fills those pages with its values. The sample catalogue is read into a TConfigForm
+ * tree once, before the first test, and compared with what was read after the last one. Each test
+ * picks a top-level device node of that tree by position, sets it as the form's CurrentDevice and
+ * then calls BuildPages. Page widgets are then found by name inside PageControl. The second
  * test also writes a configuration file into the ProgramFolder and loads it into the catalogue's
  * second tree, whose first top node is handed to BuildPages as the stored device.
  */
@@ -58,6 +59,49 @@
 </Root>
 )";
 
+// Appends a line for the node's record and then, in display order, the lines of everything under
+// it. A line holds the fields of a table, a parameter or an item that a page shows or is laid out
+// by. A device adds no line of its own: its address may change while the catalogue stands.
+void appendRecords(const TreeNode *node, QStringList &lines)
+{
+    const QLatin1Char separator('|');
+    if (const auto *table = node->record<CTable>()) {
+        lines << QStringList{table->type, table->name, QString::number(table->columns),
+                             QString::number(table->column_width), QString::number(table->max_key_count)}
+                     .join(separator);
+    } else if (const auto *parameter = node->record<CParameter>()) {
+        lines << QStringList{parameter->type, parameter->name, parameter->default_value,
+                             QString::number(parameter->min_value), QString::number(parameter->max_value),
+                             QString::number(parameter->formula)}
+                     .join(separator);
+    } else if (const auto *item = node->record<CItem>()) {
+        lines << QStringList{item->name, item->value}.join(separator);
+    }
+    for (const TreeNode *child = node->firstChild(); child; child = child->nextSibling())
+        appendRecords(child, lines);
+}
+
+// The lines of every device of the tree, to tell whether anything changed between two calls.
+QStringList recordsOf(const TreeNodes *tree)
+{
+    QStringList lines;
+    for (int index = 0; index < tree->topCount(); ++index)
+        appendRecords(tree->top(index), lines);
+    return lines;
+}
+
+// Names the grid's first value cell marked as not read; empty when every cell was read.
+QString firstNotRead(const ParameterGrid &shown)
+{
+    const int rows = shown.RowCount();
+    const int columns = shown.ColumnCount();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 1; column <= columns; ++column)
+            if (shown.IsNotRead(row, column))
+                return QStringLiteral("row %1, column %2").arg(row).arg(column);
+    return {};
+}
+
 } // namespace
 
 // Pages of the sample catalogue's devices, and of a stored configuration read by the
@@ -68,6 +112,12 @@
     // Gives the tests a folder to write files into; the stored configuration is written there.
     ProgramFolder folder;
 
+    // Holds the sample catalogue in tvConfig for every test; QTEST_MAIN creates the test object
+    // after the application, so a widget may be a member.
+    TConfigForm catalogue;
+    // What recordsOf told about tvConfig right after it was read.
+    QStringList catalogueRecords;
+
     // Finds a page's grid by the name lvQ followed by the page number inside PageControl; the
     // result is null when no such control exists or it is not a ParameterGrid.
     ParameterGrid *grid(TMainForm &form, int page)
@@ -77,6 +127,29 @@
     }
 
 private slots:
+
+    // Reading the catalogue is setup and gives the same records every time: once is enough.
+    void initTestCase()
+    {
+        QVERIFY(catalogue.LoadXmlToTree(SampleCatalogue, catalogue.tvConfig));
+        catalogueRecords = recordsOf(catalogue.tvConfig->Items());
+        QVERIFY(!catalogueRecords.isEmpty());
+        // The tests pick devices by position, up to 2.
+        QVERIFY(catalogue.tvConfig->Items()->topCount() > 2);
+    }
+
+    // Runs after every test and data row, when the test's form is gone: the next one finds no
+    // stored configuration.
+    void cleanup()
+    {
+        catalogue.tvConfigFile->Items()->clear();
+    }
+
+    // The tests share the catalogue, so none of them may have changed it.
+    void cleanupTestCase()
+    {
+        QCOMPARE(recordsOf(catalogue.tvConfig->Items()), catalogueRecords);
+    }
 
     // Each row gives the device's position among the catalogue's top nodes and the LoopCount that
     // BuildPages should set for it; the second device expects no loops.
@@ -93,8 +166,6 @@
     {
         QFETCH(int, device);
         QFETCH(int, loopCount);
-        TConfigForm catalogue;
-        catalogue.LoadXmlToTree(SampleCatalogue, catalogue.tvConfig);
         TreeNode *node = catalogue.tvConfig->Items()->top(device);
         ModalAnswerer answerer;
         TMainForm form;
@@ -119,9 +190,8 @@
                 QCOMPARE(shown->RowCount(), table->count());
                 QCOMPARE(shown->ColumnCount(), record->columns);
                 // Every cell in columns 1 through ColumnCount of every row must be marked as read.
-                for (int row = 0; row < shown->RowCount(); ++row)
-                    for (int column = 1; column <= shown->ColumnCount(); ++column)
-                        QVERIFY(!shown->IsNotRead(row, column));
+                const QString notRead = firstNotRead(*shown);
+                QVERIFY2(notRead.isEmpty(), qPrintable(notRead));
             } else if (record->type == QStringLiteral("key")) {
                 // A key table hands its max_key_count to the form, and its page holds a tree named
                 // tvKey followed by the page number.
@@ -142,9 +212,9 @@
         file.write(StoredConfiguration);
         file.close();
 
-        TConfigForm catalogue;
-        catalogue.LoadXmlToTree(SampleCatalogue, catalogue.tvConfig);
-        catalogue.LoadXmlToTree(path, catalogue.tvConfigFile);
+        // Nothing of another test may stand in the file tree.
+        QVERIFY(catalogue.tvConfigFile->Items()->isEmpty());
+        QVERIFY(catalogue.LoadXmlToTree(path, catalogue.tvConfigFile));
         TreeNode *device = catalogue.tvConfig->Items()->top(2);
         TMainForm form;
         form.CurrentDevice = device;
